The volume fades in QAudioManager run on scaled time, although sound itself ignores the time scale. If a game is left while the time scale is 0, its music hangs at its current volume and is never removed. Fades also interfere with each other: raising or lowering the music during a fade-out makes a leaving source louder again, and a fade-out whose tween is killed elsewhere leaves its source playing for good. Fades should run in real time. A fade-out, once begun, should always end in removal, undisturbed by later fade or stop requests for the same source.

The tweens that StopBGMusicImmediateFadeOut, BGMusicFadeIn and BGMusicFadeOut start set no clock, so they run on scaled time, which is the tween engine's default. Audio sources ignore the time scale. The sound therefore goes on at normal speed while the fade meant to end it slows down or stands still with the game.

The bad case is a time scale of 0. The stop call puts the source in fading_, and update() spares any source in that list when its scene goes away. The tween never advances, so its onComplete never runs, and that callback is the only thing here that removes the source. The list that should protect a short fade ends up protecting a sound that nobody is taking away.

Take a source at volume 0.5 and a call with endVal 0.1 and duration 1.0 at time scale 0. Under the present lines the volume is still 0.5 after one real second, and after ten, and the source is still there. On unscaled time with the default out-quad ease, the volume is 0.2 after half a second, because three quarters of the 0.4 drop is done by then. After one second it reaches 0.1 and the source is removed.

The second weakness is that nothing marks a fade-out as final for the other fades. StopBGMusicImmediateFadeOut stores the fading source in _BGMusicAudioSource, and BGMusicFadeIn acts on whatever that handle holds. If BGMusicFadeIn comes half a second into the fade above, it starts a second tween from 0.2 towards 0.4. Tweens run in creation order, so the newer one writes last in each frame. The music swells for half a second and is then cut off at about 0.35 when the first tween completes. I want that request ignored, so that the volume goes on falling to 0.1.

A repeated stop has a milder form of the same problem. getComponent returns the first source that is not yet marked for destruction, so a second call within the second finds the source that is already leaving. It lists that source twice, starts another tween on it and points _BGMusicAudioSource back at it, even if a newer track has taken the handle since. BaseGameManager and QUIManager_TopBar both make this call with 0.1f and 1.0f, so two requests close together are probably realistic. Returning early when the source is already listed keeps the first fade and leaves the handle alone.

That early return has one consequence I accept on purpose. Today, if the second call asks for a shorter fade, its tween may complete first and remove the source sooner. From now on the duration of the first call decides. The two callers I know of pass the same values, so they get the same removal time as before.

I considered making the second call skip to the next source that is not fading yet. That would fade two sounds where two callers mean to stop the same one, and the second sound could easily be an effect or a track that should stay. The function is documented as acting on the oldest source still on the manager, and I would rather keep that meaning.

The third weakness is the dependence on onComplete. Tweens::killAll and Tweens::killAllInScene end a tween without completing it. Whether any game calls them while a fade runs still has to be checked, but the result would be bad: the source stays at its half-faded volume, and its entry in fading_ shields it from the scene cleanup. Moving the removal to onKill would cover this, but that callback might also run while the engine is being torn down, and I do not want to request destruction at that point.

Instead, update() can ask Tweens::isTweening for each listed source. A source that is still alive but has no tween has lost its fade, so it is removed and its entry is dropped. In the normal case this check never fires, because onComplete requests the destruction and the handle should read as empty by the next update. A paused tween still counts as tweening with the default arguments, so pausing one does not trigger the removal.

For that check to be reliable, a listed source must have no tween other than its fade-out. This is why one helper, fadeVolume, starts the volume fades here. It first kills whatever tween targets the source, then creates the new one and sets it to unscaled time. Killing the older tween also tidies up BGMusicFadeIn followed by BGMusicFadeOut: at present both tweens write in each frame until the older one ends, and the later one merely wins by order. The kill cannot hit a running fade-out, because the listing is checked before fadeVolume is called in both paths.

Removal gets a helper too, since it now happens in three places: at the end of a fade, after a lost fade, and when a scene has gone. It stops the source and requests its destruction. The present callback sets the volume to 0 instead, but stop() ends the clip and every one-shot, so the source is just as silent for the rest of the frame. One update can reach the same source twice, when its fade was killed and its scene is gone as well, so the helper returns if destruction has already been requested.

The order inside update() matters. The pass over fading_ has to stay ahead of the pass over sceneSounds_, as it is now, so that the second pass sees only fades that are really running. Both conditions in the early exit stay as they are, because a fade can be listed without any tracked scene sound, and a killed one must still be found then.

At time scale 1 a single fade should look the same as before: the same end values, the same durations and the same ease. Only the clock and the rules for overlapping requests differ. Effects that schedule their own removal are a separate mechanism, and I leave them out of this, because the subject here is the fades.

Tests should pin down four things. With time scale 0, a stop with 0.1 and 1.0 removes the source after a little more than one second of frames. BGMusicFadeIn in the middle of a fade-out never raises the volume. A second stop during the fade does not delay the removal, and _BGMusicAudioSource keeps pointing at a track started in between. Finally, calling Tweens::kill on the fading source leads to its removal on the next frame, with its scene still loaded and also with it gone.

@@ -2,11 +2,17 @@
  * Looks up a key in a table, resolves its clip on first use and plays it on a new audio source.
  * PlayFX and PlayBGMusic both end in PlayClip, which either schedules the source's removal or
  * hands it to trackForScene. update() then removes tracked sources whose scene has gone, leaving
- * alone those listed in fading_. The tables must be filled before a key can be found.
+ * alone those listed in fading_ while their fade runs. The tables must be filled before a key can
+ * be found.
+ *
+ * Volume fades start in fadeVolume and run on unscaled time, because sound ignores the time scale.
+ * A source has one fade at a time. A fade-out that has begun is final: it ends in the removal of
+ * its source, even when something else kills its tween.
  */
 #include "core/audio/QAudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/QManagers.h"
 #include "core/audio/SoundToggleController.h"
@@ -16,6 +22,44 @@
 #include "engine/tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+// How long BGMusicFadeIn and BGMusicFadeOut take.
+constexpr float kMusicFadeSeconds = 1.0f;
+
+// Whether a live source is in the list; handles of destroyed sources read as empty and never match
+// it.
+bool isListed(const std::vector<Ref<AudioSource>>& sources, const AudioSource* source) {
+    return std::any_of(sources.begin(), sources.end(), [source](const Ref<AudioSource>& s) { return s == source; });
+}
+
+// Moves the volume to endVal over duration seconds of real time, so a fade also ends while the
+// game is paused by a time scale of 0. An earlier fade of the source is dropped: two of them would
+// both write the volume in every frame.
+Tween fadeVolume(AudioSource* source, float endVal, float duration) {
+    Tweens::kill(source);
+    Tween fade = Tweens::to(source, &AudioSource::volume, &AudioSource::setVolume, endVal, duration);
+    fade.setUnscaled();
+    return fade;
+}
+
+// Raises or lowers the music, unless it is already fading out: it would get louder again just
+// before its removal, and fadeVolume would drop the tween that removes it.
+void fadeMusic(AudioSource* music, const std::vector<Ref<AudioSource>>& fadingOut, float endVal) {
+    if (!music || isListed(fadingOut, music)) return;
+    fadeVolume(music, endVal, kMusicFadeSeconds);
+}
+
+// Silences the source at once; it is destroyed at the end of the frame. One update can get here
+// twice for a source that lost both its fade and its scene.
+void removeSource(AudioSource* source) {
+    if (source->destroyRequested()) return;
+    source->stop();
+    GameObject::destroy(source);
+}
+
+} // namespace
 
 void QAudioManager::awake() {
     inst = this;
@@ -79,25 +123,21 @@
 void QAudioManager::StopBGMusicImmediateFadeOut(float endVal, float duration) {
     AudioSource* source = gameObject()->getComponent<AudioSource>();
     if (!source) return;
+    // Already on its way out: the first fade runs to its end, and the music handle stays with a
+    // track that may have started since.
+    if (isListed(fading_, source)) return;
     _BGMusicAudioSource = source;
     // Listing the source here stops update() from cutting the fade short when the game's scene
     // goes away.
     fading_.emplace_back(source);
-    // StopGameSoundsByFadeOut lowers the volume to 0.1 over one second; this step then drops it to
-    // 0 and removes the source.
-    Tweens::to(source, &AudioSource::volume, &AudioSource::setVolume, endVal, duration).onComplete([source] {
-        source->setVolume(0);
-        GameObject::destroy(source);
-    });
+    // StopGameSoundsByFadeOut lowers the volume to 0.1 over one second; this step then silences
+    // what is left and removes the source.
+    fadeVolume(source, endVal, duration).onComplete([source] { removeSource(source); });
 }
 
-void QAudioManager::BGMusicFadeIn() {
-    if (AudioSource* s = _BGMusicAudioSource.get()) Tweens::to(s, &AudioSource::volume, &AudioSource::setVolume, 0.4f, 1.0f);
-}
+void QAudioManager::BGMusicFadeIn() { fadeMusic(_BGMusicAudioSource.get(), fading_, 0.4f); }
 
-void QAudioManager::BGMusicFadeOut() {
-    if (AudioSource* s = _BGMusicAudioSource.get()) Tweens::to(s, &AudioSource::volume, &AudioSource::setVolume, 0.2f, 1.0f);
-}
+void QAudioManager::BGMusicFadeOut() { fadeMusic(_BGMusicAudioSource.get(), fading_, 0.2f); }
 
 void QAudioManager::StopGameSoundsByFadeOut() { StopBGMusicImmediateFadeOut(0.1f, 1.0f); }
 
@@ -113,17 +153,20 @@
     if (sceneSounds_.empty() && fading_.empty()) return;
     // Handles of destroyed sources read as empty, so finished fades are dropped before the list is
     // searched below.
-    std::erase_if(fading_, [](const Ref<AudioSource>& s) { return !s; });
+    std::erase_if(fading_, [](const Ref<AudioSource>& s) {
+        AudioSource* source = s.get();
+        if (!source) return true;
+        if (Tweens::isTweening(source)) return false;
+        // Its tween was killed before it completed, so nothing else would remove the source.
+        removeSource(source);
+        return true;
+    });
     std::erase_if(sceneSounds_, [this](const SceneSound& s) {
         AudioSource* source = s.source.get();
         if (!source) return true;
         if (s.scene) return false;
-        // Its scene is gone: a fade-out already takes it away, else it goes now.
-        bool fading = std::any_of(fading_.begin(), fading_.end(), [source](const Ref<AudioSource>& f) { return f == source; });
-        if (!fading) {
-            source->stop();
-            GameObject::destroy(source);
-        }
+        // Its scene is gone: a running fade-out already takes it away, else it goes now.
+        if (!isListed(fading_, source)) removeSource(source);
         return true;
     });
 }
